The bridge tests judge modelled shapes by volume or by mere success, so a result in the wrong place can pass. The Boolean test is the clearest case: the cut and the intersection of its two cylinders have the same volume, so swapping them would go unnoticed. Please check where the Boolean, loft, transform and sketch-plane results lie. Please also cover the measuring queries: mass properties, bounding box, solid and face counts, and distance, including the error an empty handle gives. The service relies on these answers, and existing checks must stay as strict.

The Boolean test takes two cylinders of radius 2 and height 4 along z, the second starting at z = 2. It expects a volume of 24π for the fuse and 8π for both the cut and the intersection. The numbers are right, but two of the three operations share one number, and volume is the only property compared.

That leaves a concrete blind spot. The cut of the first cylinder by the second is the slice from z = 0 to 2, and the intersection is the slice from z = 2 to 4. If the codes `kCut` and `kIntersect` were mixed up on the way to the kernel, both expectations would still read 8π and both would pass. The same holds if the operands of the cut were exchanged, because the slice from z = 4 to 6 also measures 8π.

The centre of mass separates these cases. It is (0, 0, 1) for the correct cut, (0, 0, 3) for the intersection and (0, 0, 5) for the reversed cut. `mass_props` already returns the centre beside the volume, so the tests can use it without any new bridge function. The fuse, spanning z = 0 to 6, also has its centre at (0, 0, 3), and its larger volume tells it apart from the intersection.

I considered comparing bounding boxes for the Booleans instead. They would also work, but the centre comes from the same call as the volume and has an obvious exact value for these slices. I keep the three volume expectations with their 1e-6 tolerance and put the results into named variables, so that each can be measured several times without repeating the Boolean. One `ASSERT_TRUE` over all three then stops the test before a failed result is dereferenced.

The other places have the same weakness in a milder form. The loft is compared with 80 only, which a loft built somewhere else would satisfy too. Its sections are squares of side 4 standing 5 apart, so its centre should be (2, 2, 2.5). In the stop test, a comment says that the moved block spans 5 to 15 in x and y and 5 to 25 in z, yet the code only asserts that `moved` holds a value. A bounding box check turns that comment into something the test enforces, and it also guards the row-major reading of the `shift` matrix.

The profile test uses a plane whose x vector is (0, 2, 0) and whose normal is (0, 0, 5), with a comment that the vectors may have any length. The bridge documents that the kernel normalises them, but a wire that merely succeeds does not show it. A square of side 4 on this plane does. With normalised vectors, the sketch x axis points along +y and the sketch y axis, normal × x, points along -x.

Starting from the origin (1, 2, 3), that square covers x from -3 to 1 and y from 2 to 6 at z = 3, with an area of 16. If the x vector were used at its stored length of 2, the square would come out larger and both the area and the box would fail. If the y axis had the wrong sign, x would run from 1 to 5 and the box alone would catch it. I therefore check both.

To keep these checks short, I add small helpers beside the existing ones. `expect_point` compares the three coordinates separately, so a failure tells which coordinate is off and by how much. `expect_centre` and `expect_box` first assert that the query succeeded, printing the kernel's text if it did not, and then hand over to `expect_point`. Each takes a name that goes into `SCOPED_TRACE`, because otherwise a failure inside a shared helper would not say which shape was being measured.

The tolerances differ on purpose. A centre is an integral over simple geometry, and 1e-6 matches what the neighbouring volume checks use. A bounding box may be widened slightly by the modelling tolerance of the shape, so I allow 1e-4 mm per coordinate. That is still far below any misplacement these tests are meant to find, where the errors would be whole millimetres.

The measuring queries deserve a test of their own, on a block whose answers can be worked out by hand. A square of side 4 raised by 3 has volume 48, area 2·16 + 4·12 = 80, centre (2, 2, 1.5), one solid and six faces. The square itself has area 16, one face and no solid. That last zero matters because the kernel reports a failed count as -1, so the bridge has to hand a count of zero through as a value.

A compound of the block and a copy shifted by 6 in x shows that the queries add up over several bodies. It should give two solids, twelve faces, volume 96, centre (5, 2, 1.5) and a box from the origin to (10, 4, 3). I leave out which solid `solid_at` returns for a given index, since the order of the parts and the first index would need checking in the kernel before a test fixes them.

For distance I use the same block against shifted copies. A shift of 6 in x leaves a gap of 2. A shift of (7, 8, 0) leaves gaps of 3 and 4, so the shortest distance runs between two edges and is 5. A shift of 4 makes the blocks touch and must give 0 as a value, which is the boundary next to the kernel's failure value of -1. I ask in both directions, because the minimum distance does not depend on which shape is the receiver.

An empty handle is the remaining case. The bridge promises that every operation on one fails with "invalid shape handle", and each measuring query reports failure through its own return type. A small template, `error_of`, returns the text, or "no error" when there is a value, so an unexpected success becomes a readable mismatch instead of an invalid access to `error()`. When the empty handle is the argument of `distance` rather than the receiver, I only require a failure, because the documented text speaks of operations on the handle itself.

Everything stays inside the test program and uses functions the bridge already declares, so the service sees no difference. The comment at the top lists what the tests cover, and it should mention measuring and the position of results as well.

@@ -1,5 +1,6 @@
 // The service's side: the owning handle (copy, move, destruction), results as values with the
-// kernel's text or "kernel error", UTF-8 repair, paths, the sketch plane and the segment encoding.
+// kernel's text or "kernel error", the measuring queries and where results lie, UTF-8 repair, paths,
+// the sketch plane and the segment encoding.
 // Whether an id is still held, and a failure left behind, are asked of the kernel directly.
 #include <gtest/gtest.h>
 
@@ -47,6 +48,38 @@
     };
     const std::vector<std::vector<Seg>> loops = {loop};
     return occt::face_from_loops(plane, loops);
+}
+
+// The error text of a result, or "no error" when it holds a value, so an unexpected success shows
+// as a plain mismatch.
+template <class T>
+std::string error_of(const occt::Expected<T>& result) {
+    return result ? "no error" : result.error();
+}
+
+// Compares coordinate by coordinate, so a failure tells which one is off.
+void expect_point(const char* name, const Vec3& actual, const Vec3& expected, double tol) {
+    SCOPED_TRACE(name);
+    EXPECT_NEAR(actual.x, expected.x, tol);
+    EXPECT_NEAR(actual.y, expected.y, tol);
+    EXPECT_NEAR(actual.z, expected.z, tol);
+}
+
+// Checks the centre of mass; the name says in a failure which shape was measured.
+void expect_centre(const char* name, const occt::Shape& s, const Vec3& centre) {
+    SCOPED_TRACE(name);
+    const auto props = s.mass_props();
+    ASSERT_TRUE(props) << props.error();
+    expect_point("centre", props->centre, centre, 1e-6);
+}
+
+// Checks the bounding box, with room for the modelling tolerance the kernel may add around it.
+void expect_box(const char* name, const occt::Shape& s, const Vec3& min, const Vec3& max) {
+    SCOPED_TRACE(name);
+    const auto box = s.bbox();
+    ASSERT_TRUE(box) << box.error();
+    expect_point("min corner", box->min, min, 1e-4);
+    expect_point("max corner", box->max, max, 1e-4);
 }
 
 }  // namespace
@@ -136,6 +169,7 @@
     const std::array<double, 12> shift = {1, 0, 0, 5, 0, 1, 0, 5, 0, 0, 1, 5};
     auto moved = b->transform(shift);
     ASSERT_TRUE(moved);
+    expect_box("moved block", *moved, {5, 5, 5}, {15, 15, 25});
     // The point (5, 0, 10) names a's top edge along x at y = 0.
     const std::vector<Vec3> edge = {{5, 0, 10}};
     // Reports success of fuse, fillet and mesh, in that order.
@@ -170,9 +204,21 @@
     auto a = occt::cylinder({0, 0, 0}, {0, 0, 1}, 2, 4);
     auto b = occt::cylinder({0, 0, 2}, {0, 0, 1}, 2, 4);
     ASSERT_TRUE(a && b);
-    EXPECT_NEAR(volume(*a->fuse(*b)), M_PI * 4 * 6, 1e-6);
-    EXPECT_NEAR(volume(*a->boolean(*b, occt::kCut)), M_PI * 4 * 2, 1e-6);
-    EXPECT_NEAR(volume(*a->boolean(*b, occt::kIntersect)), M_PI * 4 * 2, 1e-6);
+    const auto fused = a->fuse(*b);
+    const auto cut = a->boolean(*b, occt::kCut);
+    const auto common = a->boolean(*b, occt::kIntersect);
+    ASSERT_TRUE(fused && cut && common);
+    EXPECT_NEAR(volume(*fused), M_PI * 4 * 6, 1e-6);
+    EXPECT_NEAR(volume(*cut), M_PI * 4 * 2, 1e-6);
+    EXPECT_NEAR(volume(*common), M_PI * 4 * 2, 1e-6);
+    // The cut and the intersection have the same volume, so their position tells them apart: the
+    // cut keeps z 0..2, the intersection z 2..4. Cutting b by a instead would keep z 4..6.
+    expect_centre("fuse", *fused, {0, 0, 3});
+    expect_centre("cut", *cut, {0, 0, 1});
+    expect_centre("intersection", *common, {0, 0, 3});
+    EXPECT_EQ(fused->solid_count().value(), 1);
+    EXPECT_EQ(cut->solid_count().value(), 1);
+    EXPECT_EQ(common->solid_count().value(), 1);
 
     auto low = square(occt::Plane{}, 4);
     // Origin (0,0,5), x axis (1,0,0), normal (0,0,1): the same 4 mm square 5 above the first, so
@@ -183,11 +229,92 @@
     auto loft = occt::loft(sections, true, true);
     ASSERT_TRUE(loft) << loft.error();
     EXPECT_NEAR(volume(*loft), 80, 1e-6);
+    expect_centre("loft", *loft, {2, 2, 2.5});
     // A solid is refused as a section.
     const std::vector<occt::Shape> with_solid = {*low, *a};
     auto bad = occt::loft(with_solid, true, false);
     ASSERT_FALSE(bad);
     EXPECT_EQ(bad.error(), "loft section must be a profile");
+}
+
+TEST(occtBridge, MeasuresFacesSolidsAndCompounds) {
+    auto face = square(occt::Plane{}, 4);
+    ASSERT_TRUE(face) << face.error();
+    const auto face_props = face->mass_props();
+    ASSERT_TRUE(face_props) << face_props.error();
+    EXPECT_NEAR(face_props->area, 16, 1e-6);
+    EXPECT_EQ(face->face_count().value(), 1);
+    // No solid is an answer, not a failure.
+    EXPECT_EQ(face->solid_count().value(), 0);
+
+    auto block = face->prism({0, 0, 3});
+    ASSERT_TRUE(block) << block.error();
+    const auto props = block->mass_props();
+    ASSERT_TRUE(props) << props.error();
+    EXPECT_NEAR(props->volume, 48, 1e-6);
+    EXPECT_NEAR(props->area, 2 * 16 + 4 * 12, 1e-6);
+    expect_centre("block", *block, {2, 2, 1.5});
+    expect_box("block", *block, {0, 0, 0}, {4, 4, 3});
+    EXPECT_EQ(block->solid_count().value(), 1);
+    EXPECT_EQ(block->face_count().value(), 6);
+
+    // Two separate blocks in one compound: counts and volume add up, the box spans both.
+    auto beside = block->translate({6, 0, 0});
+    ASSERT_TRUE(beside) << beside.error();
+    const std::vector<occt::Shape> parts = {*block, *beside};
+    auto both = occt::compound(parts);
+    ASSERT_TRUE(both) << both.error();
+    EXPECT_NEAR(volume(*both), 96, 1e-6);
+    expect_centre("compound", *both, {5, 2, 1.5});
+    expect_box("compound", *both, {0, 0, 0}, {10, 4, 3});
+    EXPECT_EQ(both->solid_count().value(), 2);
+    EXPECT_EQ(both->face_count().value(), 12);
+}
+
+TEST(occtBridge, DistanceIsTheShortestGapBothWays) {
+    auto face = square(occt::Plane{}, 4);
+    ASSERT_TRUE(face) << face.error();
+    auto block = face->prism({0, 0, 3});
+    ASSERT_TRUE(block) << block.error();
+    struct Case {
+        const char* name;
+        Vec3 shift;
+        double gap;
+    };
+    // The block is 4 x 4 x 3, so each gap is the shift less the block's size along that axis; the
+    // diagonal one is 3 in x and 4 in y, edge to edge.
+    const std::vector<Case> cases = {
+        {"touching", {4, 0, 0}, 0},
+        {"beside", {6, 0, 0}, 2},
+        {"above", {0, 0, 3.5}, 0.5},
+        {"diagonal", {7, 8, 0}, 5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto other = block->translate(c.shift);
+        ASSERT_TRUE(other) << other.error();
+        const auto there = block->distance(*other);
+        const auto back = other->distance(*block);
+        ASSERT_TRUE(there && back);
+        EXPECT_NEAR(*there, c.gap, 1e-6);
+        EXPECT_NEAR(*back, c.gap, 1e-6);
+    }
+}
+
+TEST(occtBridge, EmptyHandleFailsTheMeasuringQueries) {
+    const occt::Shape empty{};
+    auto cyl = occt::cylinder({0, 0, 0}, {0, 0, 1}, 1, 2);
+    ASSERT_TRUE(cyl) << cyl.error();
+    const std::string invalid = "invalid shape handle";
+    EXPECT_EQ(error_of(empty.mass_props()), invalid);
+    EXPECT_EQ(error_of(empty.bbox()), invalid);
+    EXPECT_EQ(error_of(empty.solid_count()), invalid);
+    EXPECT_EQ(error_of(empty.face_count()), invalid);
+    EXPECT_EQ(error_of(empty.solid_at(0)), invalid);
+    EXPECT_EQ(error_of(empty.fingerprint()), invalid);
+    EXPECT_EQ(error_of(empty.distance(*cyl)), invalid);
+    // An empty handle as the argument fails the call as well.
+    EXPECT_FALSE(cyl->distance(empty));
 }
 
 TEST(occtBridge, FingerprintFollowsTheGeometry) {
@@ -206,6 +333,12 @@
 TEST(occtBridge, ProfilesThroughTheBridge) {
     // The x axis has length 2 and the normal length 5.
     const occt::Plane plane{{1, 2, 3}, {0, 2, 0}, {0, 0, 5}};  // vectors of any length
+    // The kernel normalises both vectors, so the square keeps its side of 4. Sketch x runs along
+    // +y and sketch y, normal × x, along -x.
+    auto placed = square(plane, 4);
+    ASSERT_TRUE(placed) << placed.error();
+    EXPECT_NEAR(placed->mass_props().value().area, 16, 1e-6);
+    expect_box("placed square", *placed, {-3, 2, 3}, {1, 6, 3});
     // An arc is given as start, end, then a point it passes through.
     const std::vector<Seg> path = {{Seg::Line{{0, 0}, {3, 0}}}, {Seg::Arc{{3, 0}, {3, 2}, {4, 1}}}};
     auto wire = occt::wire_from_segs(plane, path);
